WriteGrey16Png takes a channel count, but it only produces correct files for one channel and for three. If a test asks for two or four channels, the file is labelled as plain grey while its rows are filled for more samples, so the picture is wrong. Tests therefore cannot make a 16-bit map image that carries alpha.

Two channels should give grey with alpha and four should give RGB with alpha, fully opaque, with value(c, r) in the other samples. A channel count that PNG has no colour type for should return -1 without creating a file. Files with one or three channels must stay as they are.

WriteGrey16Png uses channels in two ways that disagree. The row size and the inner loop over k follow the number exactly, so each pixel gets channels samples of two bytes. The colour type, however, is chosen by asking only whether channels equals 3, and anything else becomes PNG_COLOR_TYPE_GRAY. The two agree for 1 and 3, but for 2 and 4 the header describes a narrower pixel than the one the loop fills.

Take w = 4 and channels = 2, with value returning 0x1000, 0x2000, 0x3000 and 0x4000 for the four columns. The row buffer is 16 bytes and holds 0x1000 twice, 0x2000 twice, and so on. The image is declared as 16-bit grey, and four pixels of that take only 8 bytes, so the picture should come out as 0x1000, 0x1000, 0x2000, 0x2000: the left half stretched and the right half lost. Nothing in this function objects, so the caller is probably told that the write succeeded. With channels = 4 the same row would be 0x1000 in all four pixels.

This matters because the viewer gives 65536 levels to a single-channel 16-bit PNG, so the interesting inputs for its decoder include 16-bit files that are not single-channel. Grey with alpha is the nearest such case, since an image editor can easily save a height map that way. A test that wants to feed one today gets a plain grey file with wrong heights, and it would then be checking the wrong thing.

I put the mapping from channel count to colour type into one small function, PngColourType, which covers the four counts PNG can express without a palette. The alternative is to extend the conditional inside the WritePngRows call, but a chain of four cases there is hard to read and still needs an answer for counts that fit no type. WriteRgbPng already works out channels as 4 or 3 and then repeats the same decision from alpha, so it can use the function too. Its result is unchanged: 4 gives PNG_COLOR_TYPE_RGB_ALPHA and 3 gives PNG_COLOR_TYPE_RGB.

The alpha sample has to differ from the others. Writing v into it would make low ground nearly transparent, and a decoder that blends or premultiplies would then change the heights. WriteRgbPng stores 255 as its alpha, so the 16-bit counterpart is 0xFFFF. In both alpha layouts alpha is the last sample and the channel count is even, so greyChannels is channels - 1 for an even count and channels otherwise. For the example row, channels = 2 now gives the pairs (0x1000, 0xFFFF), (0x2000, 0xFFFF), (0x3000, 0xFFFF) and (0x4000, 0xFFFF), declared as PNG_COLOR_TYPE_GRAY_ALPHA, which is 16 bytes for four pixels as the type requires.

A count such as 5 matches no PNG colour type. I want it refused with -1, the failure value the helper's callers can already compare against, and refused before WritePngRows is called so that no file appears at the path. PngColourType returns -1 for these counts, which cannot be confused with a real type: PNG_COLOR_TYPE_GRAY is 0 and the others are positive, so testing for a negative value is enough.

Callers that leave channels at its default get a greyChannels of 1, so the loop stores v in the single sample just as before. With 3, greyChannels is 3 and all three samples are v. The high byte still goes first, for the alpha sample as well, although its two bytes are equal. A test that passes 2 or 4 today would receive a different file. The helper is only documented for one and three channels, so there is probably no such test, but a search of the callers should confirm it.

A test should write a small image with two channels and another with four, read them back with libpng, and check the colour type, the level in every column and an alpha of 65535. Using a different value in each column matters, because a constant map would hide the stretching. One more case should pass 5, expect -1 and find no file at the path. An interlaced image with two channels is also worth including, since layout is passed on together with the new colour types.

@@ -3,7 +3,8 @@
  * callbacks, and height maps made in memory. CaptureLog points DebugLog at a temporary file that
  * the file-static capturedLog keeps, and CapturedLog reads it back, so CaptureLog must come first.
  * UseTestMap and UseTestMap16 release the previous map before installing theirs. Both PNG writers
- * share WritePngRows and differ only in how they fill a row.
+ * share WritePngRows and differ only in how they fill a row; PngColourType names the colour type
+ * that goes with their channel count.
  */
 #include "tests/support/test_files.h"
 
@@ -176,6 +177,23 @@
     return UseHeightMapSamples(samples, size, size, "test map");
 }
 
+// The PNG colour type with this many channels a pixel, or -1 when there is none. Types with an even
+// count carry alpha, as their last channel.
+static int PngColourType(int channels) {
+    switch (channels) {
+    case 1:
+        return PNG_COLOR_TYPE_GRAY;
+    case 2:
+        return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+        return PNG_COLOR_TYPE_RGB;
+    case 4:
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+        return -1;
+    }
+}
+
 // Writes a PNG of w x h whose rows fill(r, row) makes, rowBytes each.
 static int WritePngRows(const std::string &path, int w, int h, int depth, int colourType,
                         const PngLayout &layout, size_t rowBytes,
@@ -232,19 +250,28 @@
 int WriteGrey16Png(const std::string &path, int w, int h,
                    const std::function<uint16_t(int, int)> &value, int channels,
                    const PngLayout &layout) {
+    const int colourType = PngColourType(channels);
+    // Refused before WritePngRows opens the file, so a bad channel count creates none.
+    if (colourType < 0) {
+        return -1;
+    }
+    // With 2 or 4 channels the last one is alpha, and the ones before it hold the level.
+    const int greyChannels = channels % 2 == 0 ? channels - 1 : channels;
+    const uint16_t opaque = 0xFFFF;
     // Two bytes a sample: w 4 with 3 channels gives 24 bytes a row.
     const size_t rowBytes = static_cast<size_t>(w) * 2 * channels;
-    return WritePngRows(path, w, h, 16, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
-                        layout, rowBytes, [&](int r, unsigned char *row) {
+    return WritePngRows(path, w, h, 16, colourType, layout, rowBytes,
+                        [&](int r, unsigned char *row) {
                             for (int c = 0; c < w; ++c) {
                                 const uint16_t v = value(c, r);
                                 for (int k = 0; k < channels; ++k) {
+                                    const uint16_t sample = k < greyChannels ? v : opaque;
                                     unsigned char *at =
                                         row + (static_cast<size_t>(c) * channels + k) * 2;
                                     // PNG stores 16-bit samples most significant byte first:
                                     // 0x1234 becomes 0x12, 0x34.
-                                    at[0] = static_cast<unsigned char>(v >> 8);
-                                    at[1] = static_cast<unsigned char>(v & 0xFF);
+                                    at[0] = static_cast<unsigned char>(sample >> 8);
+                                    at[1] = static_cast<unsigned char>(sample & 0xFF);
                                 }
                             }
                         });
@@ -254,7 +281,7 @@
                 const std::function<unsigned int(int, int)> &rgb, bool alpha) {
     const int channels = alpha ? 4 : 3;
     // The empty layout means not interlaced, with default filters and chunk size.
-    return WritePngRows(path, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, {},
+    return WritePngRows(path, w, h, 8, PngColourType(channels), {},
                         static_cast<size_t>(w) * channels, [&](int r, unsigned char *row) {
                             for (int c = 0; c < w; ++c) {
                                 const unsigned int v = rgb(c, r);
